The timeline's per-column figures (time down, outages, unknown time) appear only while a pointer is over a row, so someone using only a keyboard cannot read them. Make the timeline reachable with Tab. The arrow keys should then move between columns and rows, Home and End should go to the first and last column, and Escape should dismiss the tooltip. Outline the chosen column and scroll it into view, with the same text a pointer gets there. After pointing at a column, the keys should continue from it. Pointer tooltips keep their text and position.

The timeline's tooltip is driven by pointer events alone. `show` is registered for `pointermove` and `pointerdown`, and a `pointerleave` handler hides `tip` again. No key or focus event is involved, and the script does nothing to make the svg focusable. The per-column figures, meaning down time, outages and unwatched time, are therefore out of reach for anyone who works without a pointer.

The text itself does not need a pointer. `columnText` takes an x coordinate, but it uses it only in its first lines, to compute the column index `i`. Everything after that works from `i`. The coordinate is a detail of one input method that ended up inside the function that formats the text. If I separate the two, a key handler can ask for column 11 directly.

So I split off `columnAt(rect, x)`, which does the conversion, and let `columnText(rect, i)` take the index. The alternative would be to leave `columnText` alone and have the key handler invent a `clientX` in the middle of the wanted column. That means converting an index to pixels only to convert it back, and rounding could then pick the neighbour on narrow columns. Passing the index is simpler and exact.

The clamping moves into a small `clamp(n, count)`, because rows need the same treatment as columns. The pointer result must not change. With 40 columns and a shape 1000 pixels wide starting at 0, x = 250 gives column 10 under the present lines and under the new ones. At x = 1000 the floor gives 40, and both versions reduce it to 39.

`show` also mixes two jobs: deciding which text applies, and putting the tip on the screen within the window. I move the second job into `place(text, x, y)`, with the same offsets of 12 and 16 pixels and the same limits. The pointer still passes `clientX` and `clientY`. The keyboard passes the right and bottom edges of the chosen column, so both kinds of tooltip keep clear of the window edges by the same arithmetic.

To move between rows I need a list of them. `hits` collects the elements with class `hit` that carry `data-c`, which is the condition `show` tests today on the event target. Using `hits.indexOf(rect)` in `show` therefore selects the same shapes as before. Other shapes still fall back to `data-tip`. The list is in document order, which is probably top to bottom on the page, and that is what the up and down arrows rely on.

A tooltip alone does not show clearly which column it belongs to when there is no pointer next to it. I add one svg rect, `mark`, that outlines the chosen column. It goes into the same parent as the row's hit shape and takes its geometry from `getBBox()`, so it shares that parent's coordinate system and scrolls with the drawing. For a shape with x = 100 and width 1000 and 40 columns, column 1 is outlined at x = 125 with width 25. I create the element with `svg.namespaceURI`, which avoids spelling out the namespace in the script.

The key handling can be a table of row and column steps. Home and End become steps of minus and plus the number of columns, and clamping does the rest. From column 39 of 40, Home gives -1, which becomes 0. From column 0, End gives 40, which becomes 39. Today none of these keys does anything to the tooltip.

Handled keys need `preventDefault()`, or the page would scroll as well as move the selection. That also holds at the last row, where pressing down keeps the selection where it is. Combinations with Alt, Ctrl or Meta have to pass through untouched, because Alt with the left arrow is the back command in several browsers. Escape removes the outline and hides the tip, and the next arrow key moves on from the remembered cell.

Focus needs some care. Once the svg has a `tabindex`, a mouse click focuses it too, and showing the keyboard selection at that moment would compete with the pointer's tooltip. I therefore select on focus only when the svg matches `:focus-visible`. `show` also records the row and column it describes, so clicking a column and then pressing the right arrow leads to the next one instead of jumping back to the start.

The two inputs must not contradict each other. When the pointer moves over the timeline, `show` removes `mark`, since the tip now follows the pointer. The reverse case is subtler: `scrollIntoView` can slide the svg out from under a resting pointer, which fires `pointerleave`. The present handler would then hide the tooltip the keyboard has just opened, so it now hides the tip only when `mark` is not in the document.

The tip has `position: fixed`, whereas the outline scrolls with the svg. If the reader scrolls with the wheel after choosing a column, the tip would stay behind. A scroll listener places it again as long as `mark` is attached. It listens in the capture phase, because scroll events from an inner scrolling element do not bubble to the window.

Two style rules go with this. The focus ring needs a negative `outline-offset`, because the timeline probably sits inside `.scroll`, which would cut off an outline drawn outside it. `.mark` has no fill and ignores the pointer, so the hit shape below still receives events. Both rules use the colour variables and so follow the dark scheme. The `tabindex` is set by the script and only when there are rows, which fits the header's promise that the page reads fully without the script: otherwise no dead tab stop appears.

A browser test should pin down that the right arrow from column 0 and a pointer over column 1 produce the same text, that Home, End and the arrows stop at the ends, and that Escape and leaving the svg by Tab hide both tip and outline. It should also check that a click followed by an arrow continues from the clicked column. On the C++ side the one hazard is the raw string: a closing parenthesis directly followed by a double quote would end it early, so the new script must avoid that pair.

@@ -15,7 +15,9 @@
 // text. Wide tables scroll inside .scroll instead of widening the page. The shades image is scaled
 // without smoothing, to keep its edges sharp, and ignores the pointer, so that the .hit shapes can
 // receive it. The tip ignores it as well, or it would get in the way of what it describes;
-// pre-line turns the line breaks in its text into real ones.
+// pre-line turns the line breaks in its text into real ones. The timeline's focus ring is drawn
+// inward, because .scroll would cut off one drawn outside. The .mark shape is not in the markup:
+// the script adds it, to outline the column chosen with the keyboard.
 const char* const kPageStyle = R"(
 :root { color-scheme: light dark; --bg: #ffffff; --fg: #1f2328; --muted: #59636e;
   --line: #d8dee4; --unknown: #aab2ba; --hatch: #2f6fd6; --bad: #a40e26; }
@@ -47,6 +49,7 @@
 .key.unknown { height: 2px; background: var(--unknown); vertical-align: 3px; }
 .key.unwatched { background: repeating-linear-gradient(45deg, var(--hatch) 0 2px, transparent 2px 5px); }
 svg.timeline { display: block; }
+svg.timeline:focus-visible { outline: 2px solid var(--hatch); outline-offset: -2px; }
 svg text { font: 11px system-ui, sans-serif; fill: var(--fg); }
 svg .axis line { stroke: var(--line); }
 svg .axis text { text-anchor: middle; fill: var(--muted); }
@@ -56,6 +59,7 @@
 svg image.shades { image-rendering: pixelated; pointer-events: none; }
 svg .hatch { fill: var(--hatch); }
 svg .unwatched { opacity: .6; }
+svg .mark { fill: none; stroke: var(--fg); stroke-width: 2; pointer-events: none; }
 #tip { position: fixed; z-index: 1; max-width: 24em; padding: 4px 8px; border-radius: 4px;
   background: var(--fg); color: var(--bg); font-size: 12px; pointer-events: none; white-space: pre-line; }
 )";
@@ -66,6 +70,10 @@
 // of 1000 pixels with 40 columns being column 10, clamped to the valid range. Column i runs from
 // label i to i + 1, so there must be one label more than lengths. Titles move to data-tip to keep
 // the browser from showing its own tooltip too.
+//
+// The keyboard reaches the same texts: the timeline takes the focus, and the keys move a row and a
+// column that the pointer sets as well, so the keys go on from where it last was. The mark is in
+// the document only while the tip belongs to the keyboard; the handlers test for that.
 const char* const kPageScript = R"(
 (function () {
   "use strict";
@@ -110,16 +118,24 @@
   };
   var lengths = svg.dataset.edges.split(" ").map(number);
   var labels = svg.dataset.labels.split("|");
+  var hits = Array.prototype.filter.call(svg.querySelectorAll(".hit"), function (hit) {
+    return hit.dataset.c !== undefined;
+  });
+  var row = 0, column = 0;
+  var mark = document.createElementNS(svg.namespaceURI, "rect");
+  mark.setAttribute("class", "mark");
+  var clamp = function (n, count) { return Math.max(0, Math.min(count - 1, n)); };
   each(svg.querySelectorAll("rect"), function (rect) {
     var title = rect.querySelector("title");
     if (!title) return;
     rect.dataset.tip = title.textContent;
     rect.removeChild(title);
   });
-  var columnText = function (rect, x) {
+  var columnAt = function (rect, x) {
     var box = rect.getBoundingClientRect();
-    var i = Math.floor((x - box.left) / box.width * lengths.length);
-    i = Math.max(0, Math.min(lengths.length - 1, i));
+    return clamp(Math.floor((x - box.left) / box.width * lengths.length), lengths.length);
+  };
+  var columnText = function (rect, i) {
     rect.cells = rect.cells || rect.dataset.c.split(" ");
     var f = (rect.cells[i] || "").split(",").map(function (t) { return t ? number(t) : 0; });
     var down = f[0] || 0, outages = f[1] || 0, unwatched = f[2] || 0;
@@ -129,19 +145,68 @@
         " · up " + duration(lengths[i] - down - unwatched) +
         (unwatched ? " · unknown " + duration(unwatched) : "");
   };
+  var place = function (text, x, y) {
+    tip.textContent = text;
+    tip.hidden = false;
+    tip.style.left = Math.max(4, Math.min(x + 12, innerWidth - tip.offsetWidth - 4)) + "px";
+    tip.style.top = Math.min(y + 16, innerHeight - tip.offsetHeight - 4) + "px";
+  };
   var show = function (event) {
     var rect = event.target;
-    var text = rect.classList && rect.classList.contains("hit") && rect.dataset.c !== undefined
-        ? columnText(rect, event.clientX) : rect.dataset && rect.dataset.tip;
+    var text = rect.dataset && rect.dataset.tip;
+    var hit = hits.indexOf(rect);
+    mark.remove();
+    if (hit >= 0) {
+      row = hit;
+      column = columnAt(rect, event.clientX);
+      text = columnText(rect, column);
+    }
     if (!text) { tip.hidden = true; return; }
-    tip.textContent = text;
-    tip.hidden = false;
-    tip.style.left = Math.max(4, Math.min(event.clientX + 12, innerWidth - tip.offsetWidth - 4)) + "px";
-    tip.style.top = Math.min(event.clientY + 16, innerHeight - tip.offsetHeight - 4) + "px";
+    place(text, event.clientX, event.clientY);
   };
   svg.addEventListener("pointermove", show);
   svg.addEventListener("pointerdown", show);
-  svg.addEventListener("pointerleave", function () { tip.hidden = true; });
+  svg.addEventListener("pointerleave", function () { if (!mark.parentNode) tip.hidden = true; });
+
+  if (!hits.length) return;
+  var placeAtMark = function () {
+    var box = mark.getBoundingClientRect();
+    place(columnText(hits[row], column), box.right, box.bottom);
+  };
+  var select = function (newRow, newColumn) {
+    row = clamp(newRow, hits.length);
+    column = clamp(newColumn, lengths.length);
+    var box = hits[row].getBBox();
+    var width = box.width / lengths.length;
+    mark.setAttribute("x", box.x + column * width);
+    mark.setAttribute("y", box.y);
+    mark.setAttribute("width", width);
+    mark.setAttribute("height", box.height);
+    hits[row].parentNode.appendChild(mark);
+    mark.scrollIntoView({ block: "nearest", inline: "nearest" });
+    placeAtMark();
+  };
+  var dismiss = function () { mark.remove(); tip.hidden = true; };
+  var steps = {
+    ArrowLeft: [0, -1], ArrowRight: [0, 1], ArrowUp: [-1, 0], ArrowDown: [1, 0],
+    Home: [0, -lengths.length], End: [0, lengths.length]
+  };
+  svg.setAttribute("tabindex", "0");
+  svg.addEventListener("focus", function () {
+    // A click focuses too, but then the tip belongs to the pointer.
+    if (svg.matches(":focus-visible")) select(row, column);
+  });
+  svg.addEventListener("blur", dismiss);
+  svg.addEventListener("keydown", function (event) {
+    if (event.altKey || event.ctrlKey || event.metaKey) return;
+    if (event.key === "Escape") { dismiss(); return; }
+    var step = steps[event.key];
+    if (!step) return;
+    event.preventDefault();
+    select(row + step[0], column + step[1]);
+  });
+  // Capturing, because the scrolling of an inner element does not bubble.
+  window.addEventListener("scroll", function () { if (mark.parentNode) placeAtMark(); }, true);
 })();
 )";
 
